The OpenGL setup for the textures in VideoViewGlSurface is repeated by hand. The same four filter and wrap settings appear once for the nearest-filtered textures and once for the picture texture. The luminance and curve tables repeat the same upload sequence, and the default unpack state is spelled out in three places. A change to one copy can easily miss another, and a wrong unpack state makes OpenGL read a table incorrectly. Please state each of these setups once and use it wherever it applies. The picture, the texture formats and sizes, and the class's interface must stay the same.

The file configures textures in two places with the same four `glTexParameteri` calls. The loop in `initializeGL` gives the plane, curve and luminance textures `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` for both wrap directions. `convertIntoPicture` does the same for the picture texture when the frame size changes, except that both filters are `GL_LINEAR`. The only real difference is one value, but a reader has to compare eight lines to see that.

The uploads of the two lookup tables repeat each other in the same way. The luminance table and the colour curve each bind their texture, set `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0, and then call `glTexImage2D` with level 0 and border 0. The same pair of unpack values appears a third time at the end of `uploadFrame`, in the opposite order, where the comment says that it restores the default state.

The unpack state is the part that matters most for correctness, because it belongs to the context and not to a texture. The plane uploads take a stride, so they probably set the row length to that stride. Suppose a stride of 704 were still in force when the 64 × 64 curve was uploaded. OpenGL would then look for the curve's rows 704 texels apart and read about 177,000 bytes from a buffer of 16,384. The present code avoids this by writing the defaults out each time. I want that pair of values to have one definition, so that the three places cannot drift apart.

I therefore use three small helpers. `setSampling` takes the filter and applies it, together with the edge clamping, to the bound texture. `useDefaultUnpackState` sets alignment 4 and row length 0. `uploadTable` binds a texture, calls `useDefaultUnpackState` and allocates the texture from the given data. The two table uploads then state only what distinguishes them: the texture, the formats, the size and the data.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs the object's own state. File-local functions next to `shaderSource` are enough. They need a way to reach the OpenGL functions, because the class inherits `QOpenGLExtraFunctions` and a free function does not see those members. Each helper therefore takes a `QOpenGLExtraFunctions &`, and the callers pass `*this`. The inheritance is protected, but the conversion is allowed inside the class's own member functions, which is where all the calls are.

I also consider dropping the explicit defaults before the table uploads, since `uploadFrame` already restores them. That would save two calls, but each table upload would then depend on every other upload in the context having cleaned up after itself. Keeping the state change inside `uploadTable` makes it self-sufficient, as both uploads are today. The plane uploads stay out of this helper, because they pass a stride and their unpack state is not the default one.

Two concrete cases show that the OpenGL state comes out the same. For `m_lumaTexture`, the present lines set alignment 4 and row length 0 and then allocate `GL_R32F` at 256 × 3 from `GL_RED` and `GL_FLOAT` data. With the helper, the call passes `QSize(256, 3)` and the same formats, so `glTexImage2D` receives the same nine arguments. Each row is 256 floats, or 1024 bytes, which is a multiple of 4, so the alignment adds no padding. For a new 641 × 481 frame, the picture texture gets `GL_LINEAR` for minification and magnification and clamped edges under the present lines, and `setSampling(*this, GL_LINEAR)` sets the same four parameters.

Only one detail of the call order changes: `uploadFrame` now restores the alignment before the row length instead of after it. The two values are independent and no upload happens between the two calls, so the final state is identical. In `convertIntoPicture` the sampling still comes after `glTexImage2D` and before the framebuffer attachment. The picture texture must be bound at that point, as it is today, and the comment on `setSampling` says that it acts on the bound texture.

The existing comments at the call sites remain true. The note on the row and column layout of the luminance table stays directly above its upload, because it explains how the shader reads that particular table and does not belong in a general helper. `VideoView` creates the surface and uses `setCurve`, `setFrame` and `setFrameTransform`, and none of these changes.

A test should pin down the result and not the helpers. On a machine with a hardware renderer, a frame shown at its own size should match `convertFrameToRgb32` pixel for pixel, with and without a colour curve. The most useful case is an NV12 frame of odd width with padded rows, followed by a new curve, because the curve upload then follows a plane upload with a different row length. A second frame of another size would cover the sampling setup of the reallocated picture texture.

@@ -121,6 +121,34 @@
 }
 )";
 
+// Gives the texture bound to GL_TEXTURE_2D one filter for shrinking and enlarging, and repeats its
+// edge texels outside it.
+void setSampling(QOpenGLExtraFunctions &gl, GLint filter)
+{
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The unpack state a context starts with: each row begins on a 4-byte boundary, and rows are as
+// long as the upload is wide.
+void useDefaultUnpackState(QOpenGLExtraFunctions &gl)
+{
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Binds a lookup texture and allocates it from data, whose rows follow each other without gaps and
+// take a multiple of 4 bytes.
+void uploadTable(QOpenGLExtraFunctions &gl, GLuint texture, GLint internalFormat, const QSize &size, GLenum format,
+                 GLenum type, const void *data)
+{
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    useDefaultUnpackState(gl);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format, type, data);
+}
+
 // The shader bodies use in/out and texelFetch, so they need GLSL ES 3.00 with high-precision
 // defaults on ES contexts and GLSL 3.30 core on desktop ones.
 QByteArray shaderSource(const QOpenGLContext *context, const char *body)
@@ -240,10 +268,7 @@
     // which makes texelFetch return zero; nearest filtering keeps these lookup textures complete.
     for (unsigned texture : {m_planeTextures[0], m_planeTextures[1], m_curveTexture, m_lumaTexture}) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(*this, GL_NEAREST);
     }
     // The luminance shares of each channel value, as the CPU sums them.
     std::vector<float> shares(3 * 256);
@@ -253,12 +278,9 @@
             shares[std::size_t(c * 256 + v)] = float(table[std::size_t(c)][std::size_t(v)]);
         }
     }
-    glBindTexture(GL_TEXTURE_2D, m_lumaTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // One row per channel (row 0 red, 1 green, 2 blue) and one column per channel value, matching
     // the shader's texelFetch(uLuma, ivec2(value, channel)).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 256, 3, 0, GL_RED, GL_FLOAT, shares.data());
+    uploadTable(*this, m_lumaTexture, GL_R32F, QSize(256, 3), GL_RED, GL_FLOAT, shares.data());
 
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
@@ -291,10 +313,7 @@
         rgba[std::size_t(4 * i + 2)] = std::uint8_t(px);
         rgba[std::size_t(4 * i + 3)] = 255;
     }
-    glBindTexture(GL_TEXTURE_2D, m_curveTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uploadTable(*this, m_curveTexture, GL_RGBA8, QSize(64, 64), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 void VideoViewGlSurface::uploadFrame()
@@ -334,8 +353,7 @@
         upload(1, f.planes[1], 2 * ((f.width + 1) / 2), (f.height + 1) / 2, f.strides[1]);
     }
     // Restores the default unpack state for other uploads made in this context.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    useDefaultUnpackState(*this);
     m_hasUploadedFrame = true;
     m_pictureStale = true;
     // Counts one drawn frame per upload, not per paint.
@@ -351,10 +369,7 @@
     // linear filtering here is what smooths the present pass.
     if (m_pictureSize != size) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        setSampling(*this, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, m_pictureFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pictureTexture, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
